The schema upgrade tests spend needless disk work around the upgrades they check. Every statement that builds an old project file commits on its own and waits for its own sync. The final column comparison opens and closes both project files again for each table, and the failed-step test does the same for each look at one table's columns. Building a file should cost one commit after its creation, and such a run of column lookups should open each file once. The checks must stay as strict as they are, and a table without columns in the new file must not pass unnoticed.

BuildOldProject creates the database and then goes straight on to its tables and rows. Nothing opens a transaction after db.Create, so each CreateTable call and each INSERT becomes a transaction of its own. The database layer keeps project files in WAL mode with synchronous=FULL, so every one of those commits waits for a sync of the log. The function runs for each older version and again in the failure tests, which makes it the busiest path of these tests. None of the intermediate states matters, because callers look at the file only after the function has returned.

The second cost is in ColumnsOf. It takes a path and calls QueryFile, which opens a dao::Database, runs one PRAGMA and closes the file again. The loop over schema::Tables() calls it twice per table, once for the upgraded file and once for the fresh one. For three tables that makes six opens and six closes, each with its locking, although nothing writes to either file in between. The failure test opens the same file twice merely to ask whether Codings has Comment and whether it has CommentL.

For the build I put a dao::Transaction right after db.Create and commit it as the last statement. Transactions nest in this layer, so a CreateTable that groups its table and indexes probably just becomes a savepoint inside mine. Take the last row for a version from 030419 on, the Links row with StartChar 3 and FinishChar 4. Today that INSERT is a commit with its own sync; afterwards it joins the one commit that also carries the tables and all earlier rows. For 010406 the block with that row is skipped, and the commit has to happen all the same, so it belongs after the closing brace of the condition and not inside it.

I considered relaxing the synchronous setting for the build instead. That would mean a PRAGMA specific to this test, and it would still leave one transaction per statement. Grouping the statements uses what the layer already offers and keeps the connection settings as they are. Creating the fresh file once for all versions would save work too, but it would tie the parameterised cases together through shared state, so I leave that alone.

Failure handling needs a look, because ASSERT_TRUE returns from the function early. The transaction is declared after db, so it is destroyed first and rolls back while the connection is still open. A build that stops half way therefore leaves a database without its tables where it used to leave a partial one. That is harmless, since the fatal failure is already recorded and the test fails either way. I also assert that the transaction is active and that the commit succeeds, because a silent rollback at the end would otherwise surface later as a puzzling error on opening the file.

For the lookups I let ColumnsOf take an open dao::Database and use its GetColumnNames, which returns the names in ordinal order and an empty list for an unknown table. The sort has to stay, because a column added by an upgrade ends up last while a new file has it in its defined place. With three tables, the comparison now opens two files instead of making six opens. An upgraded table with the columns ID, Age and Name still compares as "ID,Name" after the user field is taken out.

One property needs care. QueryFile reports a failed query as a test failure, whereas GetColumnNames simply returns a list. If it came back empty for both files, two empty texts would compare equal and the check would pass without testing anything. I therefore expect the fresh file's list to be non-empty for every table, which must hold because schema::Tables() describes the tables of a new file. Both assertions in the loop also print the table name, so a mismatch says where it is.

Locks are the last point, since an open database holds its file exclusively until it is closed. In the failure test the same path is opened again right afterwards by ExecOnFile to drop ExtLink2, so the connection for the two column checks gets a block of its own and is closed before that. In the version test the comparison comes last, and DictionaryOf has finished with both files by then, so the two connections can live until the test ends. The existing expectations on dictionaries, columns and error kinds already pin the behaviour, and no new test case is needed.

@@ -178,6 +178,10 @@
     using dao::ColumnType;
     dao::Database db;
     ASSERT_TRUE(db.Create(path));
+    // One transaction for the whole file: on its own, every statement below would wait for a sync
+    // of its own. A failed assertion in this function rolls it back on the way out.
+    dao::Transaction transaction(db);
+    ASSERT_TRUE(transaction.IsActive()) << db.LastError().toStdString();
     const auto has = [&version](const char* since) { return QLatin1String(since) <= version; };
 
     dao::TableDef setup{QStringLiteral("sys_Setup"),
@@ -296,6 +300,7 @@
                {{"TopicID", 8}, {"FieldID", kUserFields[3].IdAt(version)}, {"ObjectID", 1}, {"Value", "note"}});
         Insert(db, QStringLiteral("Links"), {{"ID", 1}, {"TextID", 1}, {"StartChar", 3}, {"FinishChar", 4}});
     }
+    ASSERT_TRUE(transaction.Commit()) << db.LastError().toStdString();
 }
 
 /// The dictionary rows and topic rows, one text each.
@@ -315,14 +320,13 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
-QStringList ColumnsOf(const QString& path, const QString& table)
-{
-    // Entry 1 of a table_info row is the column name. The names are sorted because a column added
-    // by ALTER TABLE ends up last, whereas a new file has it in its defined place. A table that
-    // does not exist yields an empty list.
-    QStringList columns;
-    for (const QVariantList& info : QueryFile(path, QStringLiteral("PRAGMA table_info([%1]);").arg(table)))
-        columns.append(info.at(1).toString());
+/// The table's column names, sorted. Takes an open database, so that a run of lookups opens the
+/// file once.
+QStringList ColumnsOf(dao::Database& db, const QString& table)
+{
+    // The names are sorted because a column added by ALTER TABLE ends up last, whereas a new file
+    // has it in its defined place. A table that does not exist yields an empty list.
+    QStringList columns = db.GetColumnNames(table);
     columns.sort();
     return columns;
 }
@@ -429,11 +433,19 @@
     EXPECT_EQ(DictionaryOf(path, false), DictionaryOf(fresh));
     // Only names are compared here, not column types. Age and Rank are the user fields stored as
     // columns, so they are removed before comparing; Region and Note never appear as columns.
+    dao::Database upgradedFile;
+    dao::Database freshFile;
+    ASSERT_TRUE(upgradedFile.Open(path)) << upgradedFile.LastError().toStdString();
+    ASSERT_TRUE(freshFile.Open(fresh)) << freshFile.LastError().toStdString();
     for (const schema::Table& table : schema::Tables()) {
-        QStringList columns = ColumnsOf(path, QString::fromLatin1(table.name));
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList expected = ColumnsOf(freshFile, name);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << table.name;
+        QStringList columns = ColumnsOf(upgradedFile, name);
         columns.removeAll(QStringLiteral("Age"));
         columns.removeAll(QStringLiteral("Rank"));
-        EXPECT_EQ(columns.join(u',').toStdString(), ColumnsOf(fresh, QString::fromLatin1(table.name)).join(u',').toStdString());
+        EXPECT_EQ(columns.join(u',').toStdString(), expected.join(u',').toStdString()) << table.name;
     }
 }
 
@@ -475,8 +487,14 @@
     EXPECT_EQ(DictionaryOf(path), dictionaryBefore);
     // Comment still there and CommentL absent show that the change to Codings was undone although
     // it was Texts that stopped the step.
-    EXPECT_TRUE(ColumnsOf(path, QStringLiteral("Codings")).contains(QStringLiteral("Comment")));
-    EXPECT_FALSE(ColumnsOf(path, QStringLiteral("Codings")).contains(QStringLiteral("CommentL")));
+    {
+        // Closed at the end of this scope, before the file is opened again below.
+        dao::Database db;
+        ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+        const QStringList columns = ColumnsOf(db, QStringLiteral("Codings"));
+        EXPECT_TRUE(columns.contains(QStringLiteral("Comment")));
+        EXPECT_FALSE(columns.contains(QStringLiteral("CommentL")));
+    }
 
     // Once the obstacle is gone the same file upgrades.
     ASSERT_TRUE(ExecOnFile(path, {QStringLiteral("ALTER TABLE [Texts] DROP COLUMN [ExtLink2];")}));
